The high-resolution window test keeps going after one of its own steps has failed. If loading the Xft.dpi resource fails, the program still starts, with whatever resources the server held before. If its window does not appear, a size of 0 by 0 goes into the comparisons. The failures that follow then talk about window sizes and hide the real cause. A failed step should end the test there, and a failed resource load should show what xrdb wrote to standard error. The server should still be asked to drop Xft.dpi afterwards if the test had set it.

The test is a chain of steps: it sets Xft.dpi with xrdb, starts the program, reads the window size and compares it with an earlier size. Each comparison only means something if the steps before it worked. At present neither helper can stop the chain. setServerDpi does use ASSERT_EQ on the xrdb status, but a fatal assertion in googletest only returns from the function it stands in. The test body calls setServerDpi as a plain statement, so it carries on with the next run.

run has the same weakness in another form. It returns a Size, and a function with a return value cannot use the ASSERT macros. It therefore records EXPECT_NE(w, 0u) and, without a window, returns a Size that is still 0 by 0. The caller cannot tell this from a measurement. It also ignores the status of XGetWindowAttributes, so if that call ever reported failure, wa would be read uninitialised.

Suppose xrdb fails when the test asks for 192. The server most likely still holds 96 from the step before, so the program opens its 174 by 96 window. The lower bound for the width is 174 * 17 / 10, which is 295 in integer arithmetic, and 174 is below it. The log then holds the xrdb status plus a complaint that the window did not grow, which points at the program. With the new lines the body stops at the xrdb failure, and dense is never compared.

The second example is a first run whose window never appears. Today plain is 0 by 0, so the checks against 174 and 96 fail. If the later runs work, at96 is then compared with 0, and the upper bound for dense.width is 0 * 26 / 10, which is also 0. One failed start turns into a string of size mismatches. With the new lines run fails on ASSERT_NE, with the window title and the program's standard error in the message, and the body returns before any size is checked.

I make run a void function that fills a Size through a pointer, so that it can use ASSERT itself, and I wrap each call of both helpers in the test body in ASSERT_NO_FATAL_FAILURE. Keeping the return value and testing HasFailure() after each call would also work, but that is easy to forget when a case is added. Making run return a bool would need an assertion at each call as well, and the explanation would be further from the cause. I leave the size comparisons as EXPECT, because they are results rather than preconditions, and seeing width and height together is useful.

Stopping early creates a new problem. The body ends with setServerDpi(""), and an early return would skip it and leave Xft.dpi on the server. That reset therefore belongs in TearDown, which googletest also runs after a fatal failure in the body. It comes before DisplayTest::TearDown, which closes the test's connection, so the server still has that client while xrdb does its work. If the reset itself fails, the assertion returns only from setServerDpi, so the base TearDown still runs and the failure is still recorded.

TearDown also runs when SetUp has skipped the test. SetUp skips when the server has already been asked for, so in that case its resources may belong to other tests and must not be touched. A member, dpiSet_, guards against this. It starts as false and changes only after a successful load, to whether the value was non-empty. A skipped test therefore leaves the resources alone, and so does one that fails before it has set any resolution. If loading 192 fails after 96 has succeeded, dpiSet_ is still true and the reset is attempted.

The xrdb assertion today shows only a status. RunResult also carries the standard error text, so I keep the result in a variable and print its err together with the requested value. The check on XGetWindowAttributes is a smaller matter: with Xlib's default error handler a vanished window would probably end the process before the status is looked at. Checking it costs one line and means wa is only read after a successful call.

What the test pins down about the program does not change. The default window is still 174 by 96 without the resource, 96 gives the same size, 192 has to land within the same bounds, and a named 6x10 font has to keep the plain size. The argument lists and the order of the runs stay as they are too. On a passing run the one difference is that the final reset happens in TearDown instead of on the last line of the body.

@@ -24,47 +24,59 @@
     DisplayTest::SetUp();
   }
 
-  // The window of the load, memory, swap and paging meters.
-  Size run(const std::vector<std::string> &more) {
-    Size s;
+  // Takes Xft.dpi off the server again however the test ended.  This runs
+  // after a skipped SetUp too, when the resources are not ours to touch.
+  void TearDown() override {
+    if (dpiSet_)
+      setServerDpi("");
+    DisplayTest::TearDown();
+  }
+
+  // Puts the size of the window of the load, memory, swap and paging meters
+  // in *size; a fatal failure when there is no window to measure.
+  void run(const std::vector<std::string> &more, Size *size) {
     std::string title = "vk-dpi-" + std::to_string(++runs_);
     std::vector<std::string> args = {"-title", title, "-cpu", "-int"};
     args.insert(args.end(), more.begin(), more.end());
     vk::Process p(vk::vorkellArgv(args), vk::cleanEnv());
     Window w = vk::waitForWindow(dpy_, title, p, 60);
-    EXPECT_NE(w, 0u) << p.errSoFar();
-    if (!w)
-      return s;
+    ASSERT_NE(w, 0u) << "no window " << title << ": " << p.errSoFar();
     XWindowAttributes wa;
-    XGetWindowAttributes(dpy_, w, &wa);
-    s.width = wa.width;
-    s.height = wa.height;
+    ASSERT_NE(XGetWindowAttributes(dpy_, w, &wa), 0) << title;
+    size->width = wa.width;
+    size->height = wa.height;
     quit(p, w);
-    return s;
   }
 
   void setServerDpi(const std::string &dpi) {
     std::string file = vk::makeTempDir("xrdb") + "/resources";
     vk::writeFile(file, dpi.empty() ? "" : "Xft.dpi: " + dpi + "\n");
-    ASSERT_EQ(vk::runToEnd({"xrdb", "-display", vk::testDisplay(), "-nocpp", "-load",
-                            file}).status, 0);
+    vk::RunResult r = vk::runToEnd({"xrdb", "-display", vk::testDisplay(),
+                                    "-nocpp", "-load", file});
+    ASSERT_EQ(r.status, 0) << "xrdb, Xft.dpi \"" << dpi << "\": " << r.err;
+    dpiSet_ = !dpi.empty();
   }
   int runs_ = 0;
+  bool dpiSet_ = false; // the server has an Xft.dpi of ours
 };
 
 TEST_F(HighDpi, TheDefaultWindowGrowsWithTheResolution) {
+  // Each size is compared with an earlier one, so a step that fails ends the
+  // test: what follows would only measure the wrong thing.
+  Size plain, at96, dense, named;
+
   // Without Xft.dpi the bitmap font and the 96-dpi size, whatever the screen.
-  setServerDpi("");
-  Size plain = run({});
+  ASSERT_NO_FATAL_FAILURE(setServerDpi(""));
+  ASSERT_NO_FATAL_FAILURE(run({}, &plain));
   EXPECT_EQ(plain.width, 174);
   EXPECT_EQ(plain.height, 96);
-  setServerDpi("96");
-  Size at96 = run({});
+  ASSERT_NO_FATAL_FAILURE(setServerDpi("96"));
+  ASSERT_NO_FATAL_FAILURE(run({}, &at96));
   EXPECT_EQ(at96.width, plain.width);
   EXPECT_EQ(at96.height, plain.height);
 
-  setServerDpi("192");
-  Size dense = run({});
+  ASSERT_NO_FATAL_FAILURE(setServerDpi("192"));
+  ASSERT_NO_FATAL_FAILURE(run({}, &dense));
   // Text, margins and bars about twice as large.
   EXPECT_GE(dense.width, plain.width * 17 / 10);
   EXPECT_LE(dense.width, plain.width * 26 / 10);
@@ -72,10 +84,9 @@
   EXPECT_LE(dense.height, plain.height * 26 / 10);
 
   // A font the user names stays as it is, and so does the size it gives.
-  Size named = run({"-font", "6x10"});
+  ASSERT_NO_FATAL_FAILURE(run({"-font", "6x10"}, &named));
   EXPECT_EQ(named.width, plain.width);
   EXPECT_EQ(named.height, plain.height);
-  setServerDpi("");
 }
 
 } // namespace
